The image tests read each camera, preview and depth picture straight after its frame and release it at once. Nothing checks that a picture still held after the next frame keeps its own content, although callers may rely on this until they release it. Nor is the control API's copy of the last camera picture compared with the picture the engine hands out, although the app shows that copy as the camera's view. Please cover both in the image tests: held camera, preview and depth pictures, and the copied picture at both sizes, including a buffer that is too small.

The present image tests all have the same shape. They make a frame, acquire an image from it, read it and release it. The NV21 test does this for the camera image and the preview image of a single frame, and it only confirms that the decoded frame mark is 0. That proves the layout and that the first frame is labelled, but it says little about which frame a picture belongs to once more than one frame exists.

The first gap concerns lifetime. An image handle belongs to its caller until it is released, and the fixture's Update destroys the current frame before it asks for the next one. An engine that drew every frame into one shared buffer would therefore pass the present NV21 test, because the picture is released before anything could overwrite it. A consumer that keeps an image for slower processing would then silently read pixels of a later frame, paired with the pose of an earlier one.

The second gap is VxStandin_CopyLastCameraImage. Its header comment says that it copies the last produced frame's NV21 picture as the engine hands it out, at 640x480 or at 1440x1080 when hd is non-zero, and that it returns -1 when the capacity is too small. The tests here already hold the engine's picture, so they are the natural place to compare the two byte for byte.

Both gaps need the same list of pictures that the NV21 test declares inside its own body: the acquire function, the width and the height. I move this list into the fixture class as Picture and Pictures(), and I add the hd value that selects the same picture in the control API. The existing test then loops over Pictures() with the same functions and sizes, so its layout checks keep their expectations.

I prefer this to copying the local Case struct into each new test. Three copies of the same sizes could drift apart, and the relation between an acquire function and its hd value is worth stating once. A parameterised test would also work, but it would split the class into two fixtures for only two cases.

A few small readers go with the list. Nv21Bytes copies an image's whole buffer into a vector. It can treat the buffer as one range because the NV21 test already checks that the V/U block follows the luma directly and that the planes end at width * height * 3 / 2. CopyOfLast asks the control API for the same picture in a buffer of exactly that size and checks the returned byte count.

FrameMark and DepthAt replace expressions that already stand in the tests. FrameMark passes the image's own width, height and row stride to DecodeFrameMark, where the pose test now passes 640, 480 and 640 as literals. DepthAt does the two-byte memcpy that both depth tests write out by hand. For the middle sample, the present offset is 90 * 512 + 120 * 2, which is 46320. With the stride of 512 that the depth test expects, the shared reader arrives at the same offset.

The copy test runs over three frames instead of one. With a single frame, a copy call stuck on the first picture would still match. With three frames, the expected marks are 0, 1 and 2, and the frame id in the ground-truth record has to agree with them. The record's own documentation describes that field as the value of the mark in the frame's images, so this is a promise and not a coincidence.

The size check takes the boundary from both sides. The 640x480 picture has 460800 bytes, so a capacity of 460800 must succeed and return 460800, while 460799 must return -1. For 1440x1080, the two capacities are 2332800 and 2332799. I do not check what a refused call does to the buffer, because the header does not say.

For held NV21 pictures, the test takes a snapshot of the bytes, makes the next frame and acquires that frame's picture as well. The new picture must carry the next frame id, which shows that a new picture really was drawn while the old one was held. The new image is released first, and only then is the held one read again. This order also catches an engine whose release of one image spoils the memory of another.

The held picture is then checked in two ways. The plane pointers read before the second frame must still lead to the old mark, since a consumer normally keeps those pointers and does not ask for them again. A fresh read through the same handle must give exactly the bytes of the snapshot. For the camera image, which comes first in the list, the held mark is 0 and the new one is 1. For the preview image, they are 2 and 3, because the session keeps running.

Depth has no frame mark, so its test relies on the scene's geometry. The phone walks north at 1 m/s, and the front of the person is 7.6 m ahead at the start. The first frame's middle sample must therefore be about 7600 mm, and the sample one frame later about 7567 mm. The tolerance of 10 mm is the one the present depth test uses, and it is well below the 33 mm step, so the two frames cannot be confused. The held sample must then equal its first reading exactly.

There is one case I leave out on purpose, namely an image whose first read happens only after a later frame. The header mentions that pictures are drawn on their first read, so this is probably handled, but I would want to check the engine's drawing code before pinning it. The tests here read each image before the next frame and require that its content stays.

Handle accounting needs some care, because the fixture's TearDown expects no live handles and no caller faults. Each image acquired in the new tests is released exactly once, and reading a held image after its frame is destroyed is not a fault: the header states that only the handles of a session's world have to be returned before the session ends, and images are not among them.

Whole pictures are compared with EXPECT_TRUE on the equality of two vectors instead of EXPECT_EQ. A mismatch in a picture of more than two million bytes is not made clearer by printing its first elements, so a message saying which promise was broken is more useful. The only new dependency is the standard vector header, which I include directly instead of relying on the fixture's header to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "standins/trevane/scenario/SyntheticScene.h"
 #include "tests/standins/trevane/TrevaneFixture.h"
@@ -51,20 +52,61 @@
     EXPECT_NE(api().AImage_getPlaneData(ndk, planes, &p.data[0], &p.length[0]), 0) << "no plane " << planes;
     return p;
   }
-};
-
-TEST_F(ImageTest, CameraAndPreviewImagesAreContiguousNv21) {
-  Load(kStillScenario);
-  Start();
-  ASSERT_EQ(Update(), VXAR_SUCCESS);
+
+  // One of the two NV21 pictures of a frame.
+  struct Picture {
+    int32_t (*acquire)(VxArSession*, VxArFrame*, VxArImage**);
+    int32_t width, height;
+    int32_t hd;  // selects the same picture in VxStandin_CopyLastCameraImage
+    // The luma bytes, then half as many bytes of interleaved V and U.
+    int64_t Size() const { return int64_t{width} * height * 3 / 2; }
+  };
+
   // Resolve gives plain function pointers, so both acquire calls go through the same checks with
   // their own sizes.
-  struct Case {
-    int32_t (*acquire)(VxArSession*, VxArFrame*, VxArImage**);
-    int32_t width, height;
-  } cases[] = {{api().VxArFrame_acquireCameraImage.Resolve(), 640, 480},
-               {api().VxArFrame_acquireCameraPreviewImage.Resolve(), 1440, 1080}};
-  for (const Case& c : cases) {
+  static std::vector<Picture> Pictures() {
+    return {{api().VxArFrame_acquireCameraImage.Resolve(), 640, 480, 0},
+            {api().VxArFrame_acquireCameraPreviewImage.Resolve(), 1440, 1080, 1}};
+  }
+
+  // A copy of an NV21 image's whole buffer. The V/U block follows Y directly, so one range covers
+  // all three planes.
+  static std::vector<uint8_t> Nv21Bytes(const Planes& p) {
+    return std::vector<uint8_t>(p.data[0], p.data[0] + p.width * p.height * 3 / 2);
+  }
+
+  // The last produced frame's picture as the control API copies it into a buffer of just its size.
+  static std::vector<uint8_t> CopyOfLast(const Picture& picture) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(picture.Size()));
+    EXPECT_EQ(VxStandin_CopyLastCameraImage(picture.hd, bytes.data(), picture.Size()), picture.Size());
+    return bytes;
+  }
+
+  // The frame id drawn into an NV21 image.
+  static uint32_t FrameMark(const Planes& p) {
+    return SyntheticScene::DecodeFrameMark(p.data[0], p.width, p.height, p.rowStride[0]);
+  }
+
+  // The frame id the engine's ground truth gives for the last produced frame.
+  static uint32_t LastFrameId() {
+    VxStandinFrameTruth truth{};
+    EXPECT_EQ(VxStandin_GetLastFrameTruth(&truth), 0);
+    return truth.frameId;
+  }
+
+  // One depth sample in millimetres. memcpy reads the two bytes without assuming alignment.
+  static uint16_t DepthAt(const Planes& p, int column, int row) {
+    uint16_t depth = 0;
+    std::memcpy(&depth, p.data[0] + row * p.rowStride[0] + column * 2, 2);
+    return depth;
+  }
+};
+
+TEST_F(ImageTest, CameraAndPreviewImagesAreContiguousNv21) {
+  Load(kStillScenario);
+  Start();
+  ASSERT_EQ(Update(), VXAR_SUCCESS);
+  for (const Picture& c : Pictures()) {
     VxArImage* image = nullptr;
     ASSERT_EQ(c.acquire(session_, frame_, &image), VXAR_SUCCESS);
     const Planes p = Read(image, 3);
@@ -86,8 +128,7 @@
     // 460800 - 307201 = 153599 bytes at 640 x 480. A length of 153600 would reach past the end.
     EXPECT_EQ(p.data[1] + p.length[1], p.data[0] + c.width * c.height * 3 / 2)
         << "planes end inside the buffer";
-    EXPECT_EQ(SyntheticScene::DecodeFrameMark(p.data[0], p.width, p.height, p.rowStride[0]), 0u)
-        << "the first frame carries frame id 0";
+    EXPECT_EQ(FrameMark(p), 0u) << "the first frame carries frame id 0";
     api().VxArImage_release(image);
   }
 }
@@ -136,7 +177,7 @@
     EXPECT_EQ(vu[0], expected.v) << "V of region " << int(check.region);
     EXPECT_EQ(vu[1], expected.u) << "U of region " << int(check.region);
   }
-  EXPECT_EQ(SyntheticScene::DecodeFrameMark(p.data[0], 640, 480, 640), 2u) << "third frame, frame id 2";
+  EXPECT_EQ(FrameMark(p), 2u) << "third frame, frame id 2";
   api().VxArImage_release(image);
 }
 
@@ -167,10 +208,8 @@
   EXPECT_EQ(p.rowStride[0], 512);
   EXPECT_EQ(p.pixelStride[0], 2);
   EXPECT_EQ(p.length[0], 512 * 180);
-  uint16_t centre = 0;
-  // Row 90, column 120 is the middle of the 240 x 180 image. memcpy reads the two bytes without
-  // assuming alignment.
-  std::memcpy(&centre, p.data[0] + 90 * 512 + 120 * 2, 2);
+  // Row 90, column 120 is the middle of the 240 x 180 image.
+  const uint16_t centre = DepthAt(p, 120, 90);
   // The optical axis meets the person's front 7.6 m ahead, minus 1/30 m walked.
   EXPECT_NEAR(centre, 7600 - 33, 10) << "depth samples are millimetres along the optical axis";
   api().VxArImage_release(image);
@@ -220,8 +259,7 @@
   };
   for (const Pixel px : {Pixel{10, 20}, Pixel{60, 50}, Pixel{118, 30}, Pixel{230, 10}, Pixel{10, 140},
                          Pixel{118, 160}, Pixel{230, 179}}) {
-    uint16_t depth = 0;
-    std::memcpy(&depth, p.data[0] + px.row * p.rowStride[0] + px.column * 2, 2);
+    const uint16_t depth = DepthAt(p, px.column, px.row);
     const double expected = depthOf(depthCamera, px.column, px.row);
     EXPECT_NEAR(depth, expected, 2.0)
         << "the depth camera's ray at column " << px.column << ", row " << px.row;
@@ -231,6 +269,80 @@
         << "the pixel tells the two sets of intrinsics apart, column " << px.column << ", row " << px.row;
   }
   api().VxArImage_release(image);
+}
+
+// The control API's copy stands for the app's view of the camera, so it must be the picture the engine hands
+// out for the same frame, byte for byte. Several frames show that the copy moves on with them.
+TEST_F(ImageTest, TheCopiedPictureIsTheOneTheLastFrameHandsOut) {
+  Load(kStillScenario);
+  Start();
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    ASSERT_EQ(Update(), VXAR_SUCCESS);
+    EXPECT_EQ(LastFrameId(), frame);
+    for (const Picture& picture : Pictures()) {
+      VxArImage* image = nullptr;
+      ASSERT_EQ(picture.acquire(session_, frame_, &image), VXAR_SUCCESS);
+      const Planes p = Read(image, 3);
+      EXPECT_EQ(FrameMark(p), frame) << "picture of width " << picture.width;
+      EXPECT_TRUE(CopyOfLast(picture) == Nv21Bytes(p))
+          << "the copy differs from the acquired picture of width " << picture.width << ", frame " << frame;
+      api().VxArImage_release(image);
+    }
+  }
+  // CopyOfLast passes exactly the size needed, so one byte less is the first capacity to be refused.
+  for (const Picture& picture : Pictures()) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(picture.Size()));
+    EXPECT_EQ(VxStandin_CopyLastCameraImage(picture.hd, bytes.data(), picture.Size() - 1), -1)
+        << "a buffer one byte short for width " << picture.width;
+  }
+}
+
+// A caller may keep an image while later frames are made: neither the next frame, nor its picture, nor the
+// release of that picture changes the one held.
+TEST_F(ImageTest, AHeldPictureKeepsTheFrameItWasAcquiredFrom) {
+  Load(kStillScenario);
+  Start();
+  for (const Picture& picture : Pictures()) {
+    ASSERT_EQ(Update(), VXAR_SUCCESS);
+    const uint32_t heldId = LastFrameId();
+    VxArImage* held = nullptr;
+    ASSERT_EQ(picture.acquire(session_, frame_, &held), VXAR_SUCCESS);
+    const Planes before = Read(held, 3);
+    const std::vector<uint8_t> bytes = Nv21Bytes(before);
+
+    // Update also destroys the frame the held image came from.
+    ASSERT_EQ(Update(), VXAR_SUCCESS);
+    VxArImage* next = nullptr;
+    ASSERT_EQ(picture.acquire(session_, frame_, &next), VXAR_SUCCESS);
+    EXPECT_EQ(FrameMark(Read(next, 3)), heldId + 1) << "the new picture shows the new frame";
+    api().VxArImage_release(next);
+
+    EXPECT_EQ(FrameMark(before), heldId) << "the plane pointers stay valid until the release";
+    EXPECT_TRUE(Nv21Bytes(Read(held, 3)) == bytes) << "the held picture of width " << picture.width << " changed";
+    api().VxArImage_release(held);
+  }
+}
+
+// Depth images carry no frame mark; the walk towards the person tells their frames apart instead.
+TEST_F(ImageTest, AHeldDepthImageKeepsTheFrameItWasAcquiredFrom) {
+  Load(kStillScenario);
+  Start();
+  ASSERT_EQ(Update(), VXAR_SUCCESS);
+  VxArImage* held = nullptr;
+  ASSERT_EQ(api().VxArFrame_acquireDepthImage(session_, frame_, &held), VXAR_SUCCESS);
+  const Planes p = Read(held, 1);
+  const uint16_t centre = DepthAt(p, 120, 90);
+  EXPECT_NEAR(centre, 7600, 10) << "the person's front before the first step";
+
+  ASSERT_EQ(Update(), VXAR_SUCCESS);
+  VxArImage* next = nullptr;
+  ASSERT_EQ(api().VxArFrame_acquireDepthImage(session_, frame_, &next), VXAR_SUCCESS);
+  // 1/30 m nearer, which is more than three times the tolerance.
+  EXPECT_NEAR(DepthAt(Read(next, 1), 120, 90), 7600 - 33, 10) << "the new image shows the new frame";
+  api().VxArImage_release(next);
+
+  EXPECT_EQ(DepthAt(p, 120, 90), centre) << "the held depth image changed";
+  api().VxArImage_release(held);
 }
 
 TEST_F(ImageTest, MetadataAnswersItsTagsAndRefusesOthers) {
